bench_assignpass times the local pass once, always with 30000 steps, so a single disturbed run looks like a change in speed. Let the user give up to three optional positive whole numbers after WORKDIR: the steps per pass, the number of passes and a random seed. Each pass should start from the same empty assignment, and from the seed when one is given. Report every pass, and for several passes also the median, shortest and longest time. A bad value should give the usage message and status 2. With three arguments the output must stay as it is.

The benchmark sets up one `assign` record, calls `assign_class::run_ass` once and prints one time and one rate from that call. The number of steps is the constant 30000 inside `main`, and `argc` is only checked for being less than 4. Anything typed after WORKDIR is therefore ignored without a word. A user who wants a longer pass or a second measurement has to recompile or start the whole program again, including the library, the sequence and the simulated peak lists.

The weakness is in what the single figure can say. One time for one pass does not show how far the next one would lie from it, so a slow pass on a busy machine cannot be told from slower code. The coherence-score rate is less exposed, because its loop covers about a second of many short calls. I leave that part alone and work on the local pass.

Simply putting a loop around `run_ass` would not do. After a pass, `DATA` holds the assignment which that pass found, and `DATA.score` holds its score. The header for the search also says that the statistics behind `stats_coh1` and `stats_coh2` are shared by every record for the whole run, and `factors()` returns a reference to shared values as well. A second pass would thus begin with what the first one left behind, and the times would belong to different work.

I therefore want one function, `localpass`, which leaves things as it found them. It copies the two statistics records and the choice factors on entry, runs the pass and takes the time. It then scores the result, resets the assignment, scores again and writes the copies back. Restoring at the end rather than clearing at the beginning matters for today's use: the first pass sees exactly the state it sees now, and I need no assumption about the initial values of the shared records.

Each pass gets its own `assign` record, with `init_assign`, `reset_allpeakass` and `del_assign` around it. That is the sequence the benchmark already uses, so each pass does the same setup. The timed region stays as narrow as before: the clock starts just before `run_ass` and is read just after it. The two scorings and the second reset all come later, so they do not enter the steps per second.

The random numbers need a decision of their own. The present code never sets a seed here, and setting one by default could change the score printed for a plain three-argument call. So without a seed the numbers simply run on from pass to pass, and the passes are different searches from the same start. With a seed, `control_class::set_randseed` is called before every pass, so the passes should repeat one search and the spread in time is mostly the machine's. Both are useful, and the score on each line lets the user see which case it is.

Positional arguments fit the present command line better than named options, since the program has no option parser and the first three arguments are positional already. I read the new ones with `std::strtoll` and accept a value only if it uses the whole word and lies between 1 and `INT_MAX`. Zero steps would make the rate meaningless, and zero passes would leave nothing to print. Keeping the seed positive too lets 0 mean that none was given.

The check happens together with the `argc` test, before any file is opened. A call with `5k` as the step count stops with the usage text and status 2, because `strtoll` halts at the `k`. A call with `0` or `-3` fails on the lower bound, and a number too large for `int` fails on the upper one. Today all of these run the 30000 steps as if nothing had been typed.

For the output I keep the existing "local pass of" line and print it once per pass. With one pass the text is the same as now and no summary follows. With more passes a final line gives the number of passes, the median, the shortest and the longest time, and the rate from the median. I prefer the median to the mean because one disturbed pass hardly moves it. The passes are sorted only after their own lines are printed, so those lines appear in the order in which the passes ran.

Take the extra arguments `5000 4 7`. The present lines ignore them and print one line for 30000 steps. The new lines seed with 7 before each of four passes of 5000 steps and print four lines. Suppose the times are 2.2, 2.0, 3.0 and 2.6 s. Sorted, the two middle entries at indexes 1 and 2 are 2.2 and 2.6, so the summary shows a median of 2.400 s, a shortest time of 2.000 s, a longest of 3.000 s and 2083 steps per second. With three passes both indexes are 1, and the median is simply the middle time.

A test cannot pin the times, but it can pin the shape of the output. Three arguments should give one pass line with 30000 steps and no summary, and `5000 4 7` should give four pass lines with 5000 steps and one summary. Bad values should end with status 2. The most telling check is that the four seeded passes end at the same printed score, since a difference would mean that some state survives a pass.

That last point still has to be confirmed by running it. `reset_allpeakass` is probably enough to bring `DATA` back to its unassigned state, because the benchmark already relies on it before the first pass, but the search may keep other state. It is also worth checking that `set_randseed` takes every positive `int`. Any status line it writes to `std::cout` goes into `sink`, because the old buffer is put back only after the last pass. The opening comment has to change as well, since it promises one pass of 30000 steps and gives the old usage.

@@ -1,16 +1,22 @@
 // Benchmark of the assignment search: ubiquitin backbone with N15H1, HNCA and
 // CBCANH lists simulated from their expected peaks, built with the driver's
 // handlers; prints coherence-score calls per second and improvement steps
-// per second of one local pass of 30000 steps. Figures only.
-//   usage: bench_assignpass LIBFILE SEQFILE WORKDIR
+// per second of a local pass of STEPS steps (30000), made PASSES times (once).
+// With SEED every pass starts from that random seed; without it the random
+// numbers run on from pass to pass. Figures only.
+//   usage: bench_assignpass LIBFILE SEQFILE WORKDIR [STEPS [PASSES [SEED]]]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assign/assignalgo.h"
 #include "assign/control.h"
@@ -44,11 +50,53 @@
 
 datastruct DATA;
 
+// Seconds that one local pass took and the score it ended at.
+struct Pass {
+  double time = 0.0, score = 0.0;
+};
+
+// Reads a whole number from 1 to INT_MAX that takes up all of s; false for anything else.
+bool positive(const char* s, int& n) {
+  char* end = nullptr;
+  const long long v = std::strtoll(s, &end, 10);
+  if (*end != '\0' || v < 1 || v > INT_MAX) return false;
+  n = int(v);
+  return true;
+}
+
+// One local pass from the empty assignment. With seed 0 the random numbers run on from where they
+// are. The assignment, its score and the values that all searches share are put back at the end,
+// so that the next pass starts from the same state.
+Pass localpass(int steps, int seed) {
+  const auto coh1 = assign_class::stats_coh1(), coh2 = assign_class::stats_coh2();
+  const auto fac = assign_class::factors();
+  if (seed > 0) control_class::set_randseed(seed);
+  assign a;
+  assign_class::init_assign(a, DATA);
+  assign_class::reset_allpeakass(a);
+  Pass p;
+  const auto t0 = Clock::now();
+  assign_class::run_ass(a, steps);
+  p.time = since(t0);
+  // Scoring again comes after the time is taken, so the steps per second cover run_ass alone.
+  score_class::score_ass(DATA, DATA.score);
+  p.score = DATA.score;
+  assign_class::reset_allpeakass(a);
+  score_class::score_ass(DATA, DATA.score);
+  assign_class::stats_coh1() = coh1;
+  assign_class::stats_coh2() = coh2;
+  assign_class::factors() = fac;
+  assign_class::del_assign(a);
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_assignpass LIBFILE SEQFILE WORKDIR\n");
+  int steps = 30000, npass = 1, seed = 0;
+  if (argc < 4 || (argc > 4 && !positive(argv[4], steps)) || (argc > 5 && !positive(argv[5], npass)) ||
+      (argc > 6 && !positive(argv[6], seed))) {
+    std::fprintf(stderr, "usage: bench_assignpass LIBFILE SEQFILE WORKDIR [STEPS [PASSES [SEED]]]\n");
     return 2;
   }
   std::ifstream lib(argv[1]);
@@ -95,21 +143,21 @@
     for (int c = 1; c <= ncoh; ++c, ++calls) score_class::update_cohscore(DATA, c);
   const double cps = double(calls) / since(t0);
 
-  assign a;
-  assign_class::init_assign(a, DATA);
-  assign_class::reset_allpeakass(a);
-  const int steps = 30000;
-  t0 = Clock::now();
-  assign_class::run_ass(a, steps);
-  const double ts = since(t0);
-  // Scoring again comes after ts is taken, so the steps per second cover run_ass alone.
-  score_class::score_ass(DATA, DATA.score);
+  std::vector<Pass> passes;
+  for (int k = 0; k < npass; ++k) passes.push_back(localpass(steps, seed));
   std::cout.rdbuf(old);
   std::printf("%d residues, %d coherences, %d expected peaks, %d measured peaks\n", t.nr, ncoh,
               DATA.exppeaks.nrpeaks, DATA.spectra.peakNr);
   std::printf("coherence-score calls per second: %.0f\n", cps);
-  std::printf("local pass of %d steps: %.3f s, %.0f improvement steps per second; score after %.3f\n", steps, ts,
-              steps / ts, DATA.score);
-  assign_class::del_assign(a);
+  for (const Pass& p : passes)
+    std::printf("local pass of %d steps: %.3f s, %.0f improvement steps per second; score after %.3f\n", steps,
+                p.time, steps / p.time, p.score);
+  if (npass > 1) {
+    std::sort(passes.begin(), passes.end(), [](const Pass& x, const Pass& y) { return x.time < y.time; });
+    // For an even number of passes the median is the mean of the two middle times.
+    const double med = 0.5 * (passes[std::size_t((npass - 1) / 2)].time + passes[std::size_t(npass / 2)].time);
+    std::printf("%d passes: median %.3f s, shortest %.3f s, longest %.3f s; %.0f improvement steps per second\n",
+                npass, med, passes.front().time, passes.back().time, steps / med);
+  }
   return 0;
 }
